Editors depend on a QMTask copy telling its observers which field changed, yet the tests barely cover this. They listen to a copy in only one test, which drops what the setters report and then asks only whether certain fields turn up. A setter that names the wrong field, or a record update that tells too much, would go unnoticed. Please pin down the promises made to observers: what each setter tells, the order of calls, removal, changes made during a call, copying and assignment, and what is told when a copy takes changes from its record.

QMTask offers addObserver(), and its header makes definite promises about it. A setter stores its value and then calls the observers at once, in the order they were added, even when the value did not change. A call may set fields and may add or remove observers. Copies carry the values but never the observers. Editors probably build their refreshing on exactly these points, so the tests should hold them down.

The present coverage is thin. TakingRecordChangesKeepsOnlyTheEditorsOwnChanges collects fields into a vector called notified, but it clears that vector right after setDetails() and setPriority(). Whatever the two setters told is therefore thrown away without a look. Afterwards std::find asks whether five fields are present and whether Details is absent. Nothing there would object to a sixth field, or to one field told twice.

The largest gap is the setters themselves. Each one names its field by hand in its notify() call, and there are 33 of them, one for each value of QMTask::Field. The names are close to each other: ColorCalendarA, B, G and R, or Alert and SecondAlert. A copied line with the wrong name compiles, and the value still arrives in the right member, so a test that only reads values back cannot notice it.

Suppose setColorCalendarG() told ColorCalendarR. Under the present lines no check compares what that setter tells, so the mistake passes. With a table of setters, the entry for ColorCalendarG expects the list ColorCalendarG, ColorCalendarG after two calls and gets ColorCalendarR twice. The comparison fails and prints 7, the number of the field whose setter is wrong.

I call each setter twice with the same value because the header promises a notification even when nothing changed. An empty braced value suits every parameter type: a null QString, an invalid QDateTime, an empty optional or a null pointer. That keeps each table row to one short lambda and needs no stored records. The table also has to stay complete, so I compare its size with the number of the last enumerator plus one, which is 33 today. A field inserted before WasCreatedOffCalendar then fails the test until it has a row.

Several tests need to listen, so I want one small helper instead of repeated vectors and lambdas. FieldRecorder registers itself with a copy, keeps the fields in order and answers has(). Its observer holds this, so the class must not be copied. The handle is declared after the vector, so it is destroyed first and no call can reach a vector that is already gone. I keep the variable name notified in the existing test, so its clear() call reads as before.

For the order of calls I use two plain observers that append their own name and copy.title(). After setTitle("A") the joined text must be "first A,second A". This one string shows both that the order of registration holds and that the value is already stored when the calls come. FieldRecorder cannot show either, since it keeps only the field.

The handle needs a test of its own because removal depends on lifetimes. One handle ends with its scope, and another is moved to an outer variable before that scope closes. After a title change inside the scope and one outside it, the first observer has been called once and the second twice. A reset() then stops the second one. The header also says that a handle may outlive its copy, so the last part lets a short-lived QMTask go first and resets the handle afterwards.

Changes during a call are the most delicate case. The first observer reacts to StartDate by removing a later observer, adding a new one and setting the due date. The removed observer must not be called at all, even though its turn in that same round had not come yet. A recorder registered last must hear DueDate and then StartDate, because the inner setter finishes its calls before the outer one goes on.

I leave one question open on purpose: whether an observer added during a call already hears the change under way. The header does not settle it, so a check would turn an accident of the implementation into a rule. The test only requires that the new observer hears the next change, the title. In the same way I expect nothing about notifications from rollback(), setTask() or save(), where no such promise is stated.

Copying has two sides. A QMTask copied from another must not call the other's observers, and an assignment must leave the target's own observers in place. I check both, together with equality straight after the copy. In DirtyCheck I add that a copy with a listener still equals a fresh QMTask(record) and does not count as changed, since the listener is no part of its value.

For takeRecordChanges() the header says that it notifies the fields it changes. In the existing test the record changes six fields, and the editor has also changed one of those, the priority. So five notifications are right: Status, Category, Title, StartDate and DueDate. Under the present lines the checks pass with these five, and they would also pass if Priority were told wrongly or Title came twice. With the count fixed at five and Priority required to be absent, both mistakes fail.

The comment there also says that the fields are told after all of them are in, and no check backs it. I add an observer that compares the five fields of the copy with the record at each call and counts mismatches, which must stay at 0. I register it only after the editor's own edits, so it judges the update alone. In the second round only Status may be told, because Details belongs to the editor, and a further call with an unchanged record must tell nothing.

AnEditTurnedBackFollowsTheRecordAgain gains the matching view. Typing "Call Ann" and going back to "Call" tells Title twice, although the value ends where it began. Taking "Call Bob" from the record then tells Title once and nothing else. The existing value checks stay as they are, and the std::find checks become has() calls of the same strength. The file now uses std::find, std::optional, std::move and std::vector in its own helpers and tests, so it should include their headers itself.

@@ -8,9 +8,35 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Listens to one copy and keeps every field it tells, in the order of the calls.
+class FieldRecorder
+{
+public:
+    explicit FieldRecorder(QMTask &copy)
+        : m_handle(copy.addObserver([this](QMTask::Field f) { m_told.push_back(f); }))
+    {
+    }
+    // The observer holds `this`, so a recorder stays where it was made.
+    FieldRecorder(const FieldRecorder &) = delete;
+    FieldRecorder &operator=(const FieldRecorder &) = delete;
+
+    const std::vector<QMTask::Field> &told() const { return m_told; }
+    bool has(QMTask::Field f) const { return std::find(m_told.begin(), m_told.end(), f) != m_told.end(); }
+    void clear() { m_told.clear(); }
+
+private:
+    std::vector<QMTask::Field> m_told;
+    // Declared last, so that the observer goes before the list it writes to.
+    QMTask::ObserverHandle m_handle;
+};
+
 // Adds nothing to the fixture: a type of its own gives these tests their suite name, and the
 // unnamed namespace keeps it local.
 class QMTaskTest : public ModelFixture
@@ -195,6 +221,10 @@
     EXPECT_TRUE(QMTask().isChangedTask());
     QMTask copy(record);
     EXPECT_FALSE(copy.isChangedTask());
+    // Who listens to a copy is no part of its value.
+    const FieldRecorder listener(copy);
+    EXPECT_FALSE(copy.isChangedTask());
+    EXPECT_TRUE(copy == QMTask(record));
     copy.setDueDate(at(2024, 5, 3, 11));
     EXPECT_TRUE(copy.isChangedTask());
     // Going back to the record first lets the priority be judged by itself, without the due date
@@ -233,6 +263,62 @@
     EXPECT_TRUE(task.isToDo());
     task.setType(TaskType::EmailCall);
     EXPECT_TRUE(task.isEmailCall());
+}
+
+// Every setter names its field by hand, and a wrong name would still store the right value. An
+// empty {} is the absent value of each parameter type.
+TEST_F(QMTaskTest, EverySetterTellsItsOwnField)
+{
+    using Field = QMTask::Field;
+    struct Setter {
+        Field field;
+        void (*call)(QMTask &);
+    };
+    const std::vector<Setter> setters = {
+        {Field::Alert, [](QMTask &t) { t.setAlert({}); }},
+        {Field::AllowsContentModifications, [](QMTask &t) { t.setAllowsContentModifications({}); }},
+        {Field::CalendarID, [](QMTask &t) { t.setCalendarID({}); }},
+        {Field::CalendarTitle, [](QMTask &t) { t.setCalendarTitle({}); }},
+        {Field::Category, [](QMTask &t) { t.setCategory({}); }},
+        {Field::ColorCalendarA, [](QMTask &t) { t.setColorCalendarA({}); }},
+        {Field::ColorCalendarB, [](QMTask &t) { t.setColorCalendarB({}); }},
+        {Field::ColorCalendarG, [](QMTask &t) { t.setColorCalendarG({}); }},
+        {Field::ColorCalendarR, [](QMTask &t) { t.setColorCalendarR({}); }},
+        {Field::Company, [](QMTask &t) { t.setCompany({}); }},
+        {Field::CreationDate, [](QMTask &t) { t.setCreationDate({}); }},
+        {Field::DelegateToUser, [](QMTask &t) { t.setDelegateToUser({}); }},
+        {Field::Details, [](QMTask &t) { t.setDetails({}); }},
+        {Field::DueDate, [](QMTask &t) { t.setDueDate({}); }},
+        {Field::DueSomeDay, [](QMTask &t) { t.setDueSomeDay({}); }},
+        {Field::EndRepeat, [](QMTask &t) { t.setEndRepeat({}); }},
+        {Field::ExpirationDate, [](QMTask &t) { t.setExpirationDate({}); }},
+        {Field::LastModificationDate, [](QMTask &t) { t.setLastModificationDate({}); }},
+        {Field::Location, [](QMTask &t) { t.setLocation({}); }},
+        {Field::Position, [](QMTask &t) { t.setPosition({}); }},
+        {Field::Priority, [](QMTask &t) { t.setPriority({}); }},
+        {Field::Project, [](QMTask &t) { t.setProject({}); }},
+        {Field::RemindID, [](QMTask &t) { t.setRemindID({}); }},
+        {Field::Repeat, [](QMTask &t) { t.setRepeat({}); }},
+        {Field::RepeatInfoUser, [](QMTask &t) { t.setRepeatInfoUser({}); }},
+        {Field::SecondAlert, [](QMTask &t) { t.setSecondAlert({}); }},
+        {Field::StartDate, [](QMTask &t) { t.setStartDate({}); }},
+        {Field::Status, [](QMTask &t) { t.setStatus({}); }},
+        {Field::Tags, [](QMTask &t) { t.setTags({}); }},
+        {Field::Title, [](QMTask &t) { t.setTitle({}); }},
+        {Field::Type, [](QMTask &t) { t.setType({}); }},
+        {Field::TypeCalendarID, [](QMTask &t) { t.setTypeCalendarID({}); }},
+        {Field::WasCreatedOffCalendar, [](QMTask &t) { t.setWasCreatedOffCalendar({}); }},
+    };
+    // The last field's number gives the count, so a new field needs a row here.
+    EXPECT_EQ(setters.size(), size_t(Field::WasCreatedOffCalendar) + 1);
+    for (const Setter &setter : setters) {
+        QMTask copy;
+        const FieldRecorder recorder(copy);
+        setter.call(copy);
+        // The second call changes nothing and is told all the same.
+        setter.call(copy);
+        EXPECT_EQ(recorder.told(), (std::vector<Field>{setter.field, setter.field})) << int(setter.field);
+    }
 }
 
 // The offset is the alert minus the reference date, in seconds. 9:45 against a start of 10:00
@@ -375,6 +461,94 @@
     EXPECT_TRUE(mail.body.contains("Due date: 5/3/24"));
 }
 
+TEST_F(QMTaskTest, ObserversAreCalledInOrderWithTheValueStored)
+{
+    QMTask copy;
+    QStringList calls;
+    const QMTask::ObserverHandle first =
+        copy.addObserver([&](QMTask::Field) { calls << "first " + copy.title(); });
+    const QMTask::ObserverHandle second =
+        copy.addObserver([&](QMTask::Field) { calls << "second " + copy.title(); });
+    copy.setTitle("A");
+    EXPECT_EQ(calls.join(","), "first A,second A");
+}
+
+TEST_F(QMTaskTest, AnObserverEndsWithItsHandle)
+{
+    QMTask copy;
+    int scopedCalls = 0, movedCalls = 0;
+    QMTask::ObserverHandle outer;
+    {
+        const QMTask::ObserverHandle scoped = copy.addObserver([&](QMTask::Field) { ++scopedCalls; });
+        QMTask::ObserverHandle inner = copy.addObserver([&](QMTask::Field) { ++movedCalls; });
+        // The observer now belongs to `outer` and lives past this scope.
+        outer = std::move(inner);
+        copy.setTitle("A");
+    }
+    copy.setTitle("B");
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(movedCalls, 2);
+    outer.reset();
+    copy.setTitle("C");
+    EXPECT_EQ(movedCalls, 2);
+
+    // A handle may outlive its copy.
+    {
+        QMTask shortLived;
+        outer = shortLived.addObserver([&](QMTask::Field) { ++movedCalls; });
+        shortLived.setTitle("D");
+    }
+    outer.reset();
+    EXPECT_EQ(movedCalls, 3);
+}
+
+TEST_F(QMTaskTest, AnObserverMaySetFieldsAndChangeTheObservers)
+{
+    QMTask copy;
+    int removedCalls = 0;
+    QMTask::ObserverHandle removed;
+    std::optional<FieldRecorder> added;
+    const QMTask::ObserverHandle first = copy.addObserver([&](QMTask::Field f) {
+        if (f != QMTask::Field::StartDate)
+            return;
+        removed.reset();
+        added.emplace(copy);
+        copy.setDueDate(copy.startDate());
+    });
+    removed = copy.addObserver([&](QMTask::Field) { ++removedCalls; });
+    const FieldRecorder last(copy);
+
+    copy.setStartDate(at(2024, 5, 3, 9));
+    EXPECT_EQ(copy.dueDate(), at(2024, 5, 3, 9));
+    // Removed before its turn came.
+    EXPECT_EQ(removedCalls, 0);
+    // The inner setter makes its calls before the outer one goes on.
+    EXPECT_EQ(last.told(), (std::vector<QMTask::Field>{QMTask::Field::DueDate, QMTask::Field::StartDate}));
+    // Only the next change is asked of the new observer, not the one that was under way.
+    ASSERT_TRUE(added.has_value());
+    copy.setTitle("A");
+    EXPECT_TRUE(added->has(QMTask::Field::Title));
+}
+
+TEST_F(QMTaskTest, CopiesCarryValuesButNoObservers)
+{
+    QMTask original;
+    original.setTitle("A");
+    const FieldRecorder onOriginal(original);
+    QMTask copied = original;
+    EXPECT_TRUE(copied == original);
+    copied.setTitle("B");
+
+    // An assignment brings the values and leaves the target its own observers.
+    FieldRecorder onCopied(copied);
+    copied = original;
+    EXPECT_EQ(copied.title(), "A");
+    onCopied.clear();
+    copied.setDetails("C");
+    EXPECT_EQ(onCopied.told(), (std::vector<QMTask::Field>{QMTask::Field::Details}));
+    EXPECT_TRUE(onOriginal.told().empty());
+}
+
 // An editor's copy kept up with its record: what the editor changed stays,
 // every other field follows the record, whoever changed it.
 TEST_F(QMTaskTest, TakingRecordChangesKeepsOnlyTheEditorsOwnChanges)
@@ -387,14 +561,21 @@
     // The state the editor started from. It has to be copied before the edits, because a field
     // counts as the editor's own when copy and base differ.
     QMTask base = copy;
-    std::vector<QMTask::Field> notified;
-    const QMTask::ObserverHandle handle = copy.addObserver([&](QMTask::Field f) { notified.push_back(f); });
+    FieldRecorder notified(copy);
 
     copy.setDetails("typed here");
     copy.setPriority(TaskPriority::High);
     // Drops whatever the two setters reported, so that the list holds only what
     // takeRecordChanges() tells.
     notified.clear();
+    // Counts the calls that find a field of the copy still without the record's new value.
+    int early = 0;
+    const QMTask::ObserverHandle handle = copy.addObserver([&](QMTask::Field) {
+        if (copy.status() != record->status() || copy.category() != record->category()
+            || copy.title() != record->title() || copy.startDate() != record->startDate()
+            || copy.dueDate() != record->dueDate())
+            ++early;
+    });
     // Elsewhere: a list sets the status and category, another program the
     // title and dates, and the priority the editor also changed.
     record->setStatus(TaskStatus::Pending);
@@ -417,8 +598,12 @@
     // Every field taken is told, after all of them are in.
     for (QMTask::Field f : {QMTask::Field::Status, QMTask::Field::Category, QMTask::Field::Title,
                             QMTask::Field::StartDate, QMTask::Field::DueDate})
-        EXPECT_NE(std::find(notified.begin(), notified.end(), f), notified.end());
-    EXPECT_EQ(std::find(notified.begin(), notified.end(), QMTask::Field::Details), notified.end());
+        EXPECT_TRUE(notified.has(f)) << int(f);
+    EXPECT_FALSE(notified.has(QMTask::Field::Details));
+    EXPECT_FALSE(notified.has(QMTask::Field::Priority));
+    // Those five and no more, each told once.
+    EXPECT_EQ(notified.told().size(), size_t(5));
+    EXPECT_EQ(early, 0);
     // Had base not moved on, Status, Title and the others would be listed here too. The order
     // counts as well, since whole vectors are compared.
     EXPECT_EQ(copy.changedFields(base),
@@ -427,7 +612,13 @@
     // A second change elsewhere: the base moved on, the editor's fields stay.
     record->setStatus(TaskStatus::Open);
     record->setDetails("other notes");
+    notified.clear();
     copy.takeRecordChanges(base);
+    EXPECT_EQ(notified.told(), (std::vector<QMTask::Field>{QMTask::Field::Status}));
+    // With nothing new in the record there is nothing to tell.
+    notified.clear();
+    copy.takeRecordChanges(base);
+    EXPECT_TRUE(notified.told().empty());
     EXPECT_EQ(copy.status(), TaskStatus::Open);
     EXPECT_EQ(copy.details(), "typed here");
 
@@ -449,10 +640,15 @@
     EntityTask *record = storedTask("Call", 0);
     QMTask copy(record);
     QMTask base = copy;
+    FieldRecorder notified(copy);
     copy.setTitle("Call Ann");
     copy.setTitle("Call"); // typed and taken back: not a change
+    // Both calls are told, though the value ends where it began.
+    EXPECT_EQ(notified.told(), (std::vector<QMTask::Field>{QMTask::Field::Title, QMTask::Field::Title}));
+    notified.clear();
     record->setTitle("Call Bob");
     copy.takeRecordChanges(base);
     EXPECT_EQ(copy.title(), "Call Bob");
+    EXPECT_EQ(notified.told(), (std::vector<QMTask::Field>{QMTask::Field::Title}));
     EXPECT_TRUE(copy.changedFields(base).empty());
 }
